When the fonts fail to load or the sprites fail to build at the start of the sprite coverage and icon tests, the failure only says that an expression was false. It should report every font problem the library returned and the folder used, the atlas size when the sprites do not fit, and a missing icon face directly. A broken set-up should explain itself.

Both `SetUp` and the icon test begin with the same two assertions. The first calls `fonts.LoadFolder(ZORBLENT_FONT_DIR)` and asks only whether the returned vector is empty. That vector holds the problems as text, and the font library reports a missing or damaged file by name together with the package that ships it. The temporary is destroyed at the end of the assertion, so the most useful part of the failure is thrown away. The second assertion passes `fonts.FindFace("icons")` straight to `sprites.Build` and checks only the boolean.

The second assertion also hides a case. `FindFace` returns a pointer that may be null, and `Build` takes a null icon font to mean that no icons are wanted, so it can succeed without them. The set-up would then pass, and the trouble would only show up later: in the icon test, as `IconsPending()` being false, which reads like a threading fault. A lookup by name that finds nothing deserves its own message at the point where it happens.

I want both call sites to share the checks, because they need the same explanation. A void helper containing `ASSERT_TRUE` would be the obvious form, but a fatal assertion only returns from the function it stands in, so the caller would carry on with unusable fonts or sprites. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` at each call site. It therefore still stops `SetUp` or the icon test, and the failure is still located there. Streaming the problems into the existing assertion would be shorter for the fonts, but it needs the vector kept in a local in both places, and the null check would be duplicated as well.

Suppose one font file is missing and `LoadFolder` returns one string. Today the output gives the expression `fonts.LoadFolder(ZORBLENT_FONT_DIR).empty()` with actual value false and nothing more. With the new check it reads "1 problem(s) loading fonts from", then the folder, then the returned string on its own indented line; with three problems it lists all three. Suppose instead that all fonts load but no face is called "icons". Today `Build` receives null and may return true, whereas the new check fails at once and says that no font face has that name. When `Build` returns false, which its contract ties to an atlas that is too small, the message adds the atlas's current width and height.

On the successful path the calls and their order stay the same: load the folder, find the face, build the sprites. The icon test must still see icons pending straight after the build, so the helper must not call `WriteIcons`; only `SetUp` does that. No check is loosened, since an empty problem list and a true result from `Build` are still required, and the non-null face is an additional requirement. The existing tests already exercise the successful path of both helpers, so I see no need for a separate test of the message texts.

@@ -18,10 +18,32 @@
 constexpr const char* kSpriteNames[] = {"rounded", "circle", "coin",      "crown",     "gift",
                                         "pause",   "toggle", "underline", "arrowLeft", "arrowRight"};
 
+// Loads the game's fonts; a failure lists every problem the library reports.
+::testing::AssertionResult FontsLoad(FontLibrary& fonts) {
+    const std::vector<std::string> problems = fonts.LoadFolder(ZORBLENT_FONT_DIR);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " problem(s) loading fonts from " << ZORBLENT_FONT_DIR;
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
+// Builds the sprites with their icons. Build takes a missing icon face to mean "no icons", so that
+// is a failure of its own here.
+::testing::AssertionResult SpritesBuild(SpriteSet& sprites, GlyphAtlas& atlas, const FontLibrary& fonts) {
+    const FontFace* icons = fonts.FindFace("icons");
+    if (icons == nullptr) return ::testing::AssertionFailure() << "no font face is named \"icons\"";
+    if (!sprites.Build(atlas, icons)) {
+        return ::testing::AssertionFailure() << "the sprites do not fit in the atlas, now " << atlas.Width() << " x "
+                                             << atlas.Height() << " texels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SpriteCoverageTest : ::testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(fonts.LoadFolder(ZORBLENT_FONT_DIR).empty());
-        ASSERT_TRUE(sprites.Build(atlas, fonts.FindFace("icons")));
+        ASSERT_TRUE(FontsLoad(fonts));
+        ASSERT_TRUE(SpritesBuild(sprites, atlas, fonts));
         sprites.WriteIcons(atlas, true);
     }
     // Every distance-field sprite: the shapes and the icons.
@@ -117,10 +139,10 @@
 // The icons are drawn on other threads; a batch that shows one before it is written waits for it.
 TEST(SpriteIconsTest, ABatchShowingAnIconStillBeingDrawnWaitsForIt) {
     FontLibrary fonts;
-    ASSERT_TRUE(fonts.LoadFolder(ZORBLENT_FONT_DIR).empty());
+    ASSERT_TRUE(FontsLoad(fonts));
     GlyphAtlas atlas;
     SpriteSet sprites;
-    ASSERT_TRUE(sprites.Build(atlas, fonts.FindFace("icons")));
+    ASSERT_TRUE(SpritesBuild(sprites, atlas, fonts));
     ASSERT_TRUE(sprites.IconsPending());
     Scene scene;
     AddImage(scene, "Icon", {200, 200}, "icon:play");
